Some tests of the picture library check less than they should. After a refused rename, only two of the three pictures are compared. After a refused restore, nobody looks at the trash's record. After a refused add over a dangling link, the folder is not inspected. The racing renames and adds are judged by how many succeeded and by a count of three files, so a lost or swapped picture could pass unnoticed.

These tests should verify what is really on disk afterwards, contents as well as names, including any stray temporary file. The library's behaviour stays as it is.

The race test is the weakest of these places. Each round starts four threads, counts successful renames and adds, and then expects `library.Files().size()` to be 3. The comment beside that check says which three files should remain: "goal" from the winning rename, the loser's picture under its old name, and the single added picture. None of that is verified. Three files with the wrong bytes in them satisfy the check as well as the right three.

Take a round in which the rename of `a.jpeg` reports success. Suppose a faulty rename leaves `goal.jpeg` holding the 11x11 picture of `b.jpeg`, while `b.jpeg` is still there and `same.jpeg` has been added. The 10x10 picture is gone. Under the present lines `renamed` is 1, `added` is 1 and the count is 3, so the round passes. The comparison I want expects `goal.jpeg` to hold the bytes that `a.jpeg` had before the race, so the same round fails.

The refused renames have a smaller version of the same gap. The folder holds `sunset.jpg`, `taken.jpg` and `other.jpeg`, and the last bad caption in the list is "other". After the loop only `sunset.jpg` and `taken.jpg` are compared with their earlier bytes. If the refusal of "other" came after `other.jpeg` had been overwritten, the test would still pass, although that is the picture most at risk from that caption.

For the restore, the present lines compare both copies of the picture after the first refusal, but not the record in the trash's info folder. A refusal that dropped the record would pass there, and the final check, which wants the record gone after a successful restore, would even be satisfied by it. The refusal of "../sunset.jpeg" is only checked for throwing. The dangling link is similar: the add without permission must throw `ELibraryNameTaken`, but the folder is not examined before the next add replaces the link.

All four places need the same thing, a picture of a folder as it is on disk that can be compared as one value. I add `Contents`, which maps each file name to its bytes, with the alias `TContents` for the map type. A `std::map` is ordered by name, so the order in which the file system lists entries does not matter, and comparing two maps catches a missing, an extra and a changed file in one check.

I could build that map from `library.Files()`, but it would be the wrong source. The library leaves the temporary files of unfinished writes out of its listing, so a refused add that left one behind would go unnoticed. It would also mean asking the code under test to report on itself. `Contents` therefore reads the directory through `QDir`, with `QDir::Hidden` so that names starting with a dot are included.

Links need some care. `QDir::System` is needed for a dangling link to be listed at all, and `ReadBytes` returns an empty array for a link that leads nowhere. If the map stored only bytes, a dangling link and an empty file of the same name would look equal. For a link `Contents` therefore stores the text "link to " followed by its target. A link that is replaced by a file or pointed elsewhere then changes the value. Subfolders are left out, because the comparisons are about files and the trash creates folders of its own.

In the rename test I take the snapshot once, after all three pictures are saved, and compare it inside the loop with the bad caption in the failure message. Comparing inside the loop names the caption that did the damage, which a single check after the loop cannot do. These comparisons replace the two `ReadBytes` lines, since the snapshot covers both of those files and `other.jpeg` too. I also assert that the snapshot has three entries, so that an accidentally empty one cannot make the comparison meaningless.

In the restore test both refusals should leave the same state behind, so one local lambda states it: the library holds only the newer `sunset.jpeg`, the trash's files folder holds only the old one, and the info folder equals the snapshot taken before the first refusal. I compare the record with its own earlier bytes instead of spelling out its text, because it includes a time. For "../sunset.jpeg" I also expect no file directly in the temporary directory, which is where that path would land. After the successful restore the library holds the old picture and the trash's files folder is empty.

For the race I have to know who won, not only how many did. The two atomic counters cannot say that, so I replace them with two small `int` arrays, one element per racer. Each thread writes only its own element, and the elements are read after every thread has been joined, so there is no data race and no atomic is needed. With exactly one winner, the second element is itself the winner's index: 0 when the first racer won and 1 when the second did.

That shortcut holds only if there is exactly one winner, so the two count checks become `ASSERT_EQ`. They are as strict as before, but a round with two winners or none now ends the test at the real fault instead of continuing to a confusing mismatch. All threads are joined by then, so leaving the test early is safe.

The expected bytes of `same.jpeg` must come from somewhere. Encoding the picture in the test would repeat what `Add` does internally. Instead, each source is added once before the rounds, without a rival, and the stored bytes are kept. This relies on encoding the same picture twice giving the same bytes, which should hold for libjpeg at a fixed quality. The second of these adds replaces the first through `replace`, and I assert that the two results differ, since otherwise the comparison could not tell the adds apart. The file is then removed so that the first round starts with the name free.

With that in place the expected folder follows from the snapshot taken at the start of the round. If the rename of `b.jpeg` and the add from folder `two` win, the expectation is `a.jpeg` unchanged, `goal.jpeg` with the former bytes of `b.jpeg`, and `same.jpeg` with the bytes stored from `two/same.bmp`. The existing count of three stays, because it also checks the library's own listing. A temporary file left by the losing add shows up only in the direct comparison.

No library code changes, so the new expectations have to follow from what the library already promises. It states that an add refused for a taken name writes nothing, that a restore never replaces, and that a picture removed to the trash can be brought back. The includes change only to match: `<map>` comes in, and `<atomic>` goes because the counters were what needed it.

@@ -14,9 +14,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <atomic>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -57,6 +57,27 @@
         return true;
     }
     return false;
+}
+
+// The files of a folder: the bytes of each under its name.
+using TContents = std::map<std::string, QByteArray>;
+
+// Reads what a folder holds on disk, hidden files included and subfolders left out. A link is
+// described by its target, so that a dangling link and an empty file differ. The folder is read
+// directly, not through Files, which skips the temporary files of unfinished writes: one left
+// behind by a refused operation shows here.
+TContents Contents(const QString& folder) {
+    TContents contents;
+    // QDir::System is what lists dangling links.
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    for (const QFileInfo& entry : QDir(folder).entryInfoList(filters)) {
+        QByteArray& held = contents[entry.fileName().toStdString()];
+        if (entry.isSymLink())
+            held = "link to " + entry.symLinkTarget().toUtf8();
+        else
+            held = ReadBytes(entry.filePath());
+    }
+    return contents;
 }
 
 // Checks every one of the row's 3 * width bytes for 255, which is how the padding bands of a cell
@@ -171,16 +192,17 @@
 
     std::string message;
     SaveJpegFile(library.PathOf("other.jpeg"), Gradient(30, 10));
-    // Each name must be refused and must leave both files unchanged: empty, blank, containing a
+    const TContents before = Contents(Folder());
+    ASSERT_EQ(before.size(), 3u);
+    // Each name must be refused and must leave the folder unchanged: empty, blank, containing a
     // slash or backslash, "..", or the caption of another picture. "other" collides with
     // other.jpeg despite the different extension, so clashes are judged by caption, not by file
     // name.
     for (const char* bad : {"", "   ", "a/b", "a\\b", "taken", "..", "other"}) {
         EXPECT_TRUE(Throws([&] { library.Rename("sunset.jpg", bad); }, &message)) << bad;
         EXPECT_FALSE(message.empty());
-    }
-    EXPECT_EQ(ReadBytes(Folder() + "/sunset.jpg"), sunset);
-    EXPECT_EQ(ReadBytes(Folder() + "/taken.jpg"), taken);
+        EXPECT_EQ(Contents(Folder()), before) << bad;
+    }
 
     // Renaming to the current caption is not an error and returns the name unchanged. A real
     // rename keeps the file's own ".jpg" extension and returns the new file name.
@@ -215,19 +237,30 @@
 
     SaveJpegFile(library.PathOf("sunset.jpeg"), Gradient(30, 10));
     const QByteArray newer = ReadBytes(Folder() + "/sunset.jpeg");
+    const TContents records = Contents(Trash() + "/info");
+    EXPECT_EQ(records.count("sunset.jpeg.trashinfo"), 1u);
+    // What a refused restore must leave: the newer picture, the trashed one and its record.
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(Contents(Folder()), (TContents{{"sunset.jpeg", newer}}));
+        EXPECT_EQ(Contents(Trash() + "/files"), (TContents{{"sunset.jpeg", sunset}}));
+        EXPECT_EQ(Contents(Trash() + "/info"), records);
+    };
     std::string message;
     // Restore will not overwrite a picture that took the name meanwhile. The message uses the
     // caption, and both copies stay as they were.
     EXPECT_TRUE(Throws([&] { library.Restore("sunset.jpeg", trashed); }, &message));
     EXPECT_EQ(message, "A library image named \"sunset\" already exists.");
-    EXPECT_EQ(ReadBytes(Folder() + "/sunset.jpeg"), newer);
-    EXPECT_EQ(ReadBytes(Trash() + "/files/sunset.jpeg"), sunset);
-
-    // A restore name that is a path is refused even though the trashed file exists.
+    expectUntouched();
+
+    // A restore name that is a path is refused even though the trashed file exists, and no file
+    // appears beside the library folder, where the path leads.
     EXPECT_TRUE(Throws([&] { library.Restore("../sunset.jpeg", trashed); }));
+    expectUntouched();
+    EXPECT_TRUE(Contents(dir.path()).empty());
     QFile::remove(Folder() + "/sunset.jpeg");
     library.Restore("sunset.jpeg", trashed);
-    EXPECT_EQ(ReadBytes(Folder() + "/sunset.jpeg"), sunset);
+    EXPECT_EQ(Contents(Folder()), (TContents{{"sunset.jpeg", sunset}}));
+    EXPECT_TRUE(Contents(Trash() + "/files").empty());
     // A successful restore also drops the trash's info record, so a second restore finds nothing
     // to bring back.
     EXPECT_FALSE(QFileInfo::exists(Trash() + "/info/sunset.jpeg.trashinfo"));
@@ -280,7 +313,10 @@
     // Without permission to replace, an occupied name throws ELibraryNameTaken. With it, the link
     // is replaced by a regular file, and target.jpeg is never created, so the write did not follow
     // the link.
+    const TContents linked = Contents(Folder());
     EXPECT_THROW(library.Add(dir.filePath("linked.bmp").toStdString(), false), ELibraryNameTaken);
+    // The refusal keeps the link as it was and leaves no temporary file beside it.
+    EXPECT_EQ(Contents(Folder()), linked);
     library.Add(dir.filePath("linked.bmp").toStdString(), true);
     EXPECT_FALSE(QFileInfo(Folder() + "/linked.jpeg").isSymLink());
     EXPECT_FALSE(QFileInfo::exists(target));
@@ -331,30 +367,47 @@
     QDir().mkpath(dir.filePath("two"));
     SaveImageFile(dir.filePath("one/same.bmp").toStdString(), Gradient(20, 20));
     SaveImageFile(dir.filePath("two/same.bmp").toStdString(), Gradient(30, 30));
+    const std::string names[] = {"a.jpeg", "b.jpeg"};
+    // Both sources are named same.bmp, so both adds aim at the same stored name.
+    const std::string sources[] = {dir.filePath("one/same.bmp").toStdString(),
+                                   dir.filePath("two/same.bmp").toStdString()};
+    // What each source is stored as when it is added without a rival.
+    QByteArray stored[2];
+    for (int i : {0, 1}) {
+        library.Add(sources[i], true);
+        stored[i] = ReadBytes(Folder() + "/same.jpeg");
+    }
+    ASSERT_NE(stored[0], stored[1]);
+    library.Remove("same.jpeg");
     // Twenty rounds make it likely that the threads really overlap.
     for (int attempt = 0; attempt < 20; ++attempt) {
         // Each round restarts from a.jpeg and b.jpeg, since the previous round renamed or removed
         // them.
-        SaveJpegFile(library.PathOf("a.jpeg"), Gradient(10, 10));
-        SaveJpegFile(library.PathOf("b.jpeg"), Gradient(11, 11));
-        std::atomic<int> renamed{0}, added{0};
+        SaveJpegFile(library.PathOf(names[0]), Gradient(10, 10));
+        SaveJpegFile(library.PathOf(names[1]), Gradient(11, 11));
+        const TContents before = Contents(Folder());
+        // 1 for a racer that succeeded. Each thread writes its own element only.
+        int renamed[2] = {0, 0}, added[2] = {0, 0};
         std::vector<std::thread> racers;
-        for (const char* name : {"a.jpeg", "b.jpeg"})
-            racers.emplace_back([&, name] { renamed += !Throws([&] { library.Rename(name, "goal"); }); });
-        for (const char* folder : {"one", "two"})
-            racers.emplace_back([&, folder] {
-                const std::string source = dir.filePath(QString(folder) + "/same.bmp").toStdString();
-                // Both sources are named same.bmp, so both adds aim at the same stored name with
-                // replacement refused.
-                added += !Throws([&] { library.Add(source, false); });
-            });
-        // All threads must finish before the counters and the folder are read.
+        for (int i : {0, 1})
+            racers.emplace_back([&, i] { renamed[i] = !Throws([&] { library.Rename(names[i], "goal"); }); });
+        for (int i : {0, 1})
+            racers.emplace_back([&, i] { added[i] = !Throws([&] { library.Add(sources[i], false); }); });
+        // All threads must finish before the results and the folder are read.
         for (std::thread& racer : racers) racer.join();
-        EXPECT_EQ(renamed.load(), 1) << attempt;
-        EXPECT_EQ(added.load(), 1) << attempt;
+        ASSERT_EQ(renamed[0] + renamed[1], 1) << attempt;
+        ASSERT_EQ(added[0] + added[1], 1) << attempt;
         // Three files remain: "goal" from the winning rename, the losing rename's picture under
         // its old name, and the single added picture.
         EXPECT_EQ(library.Files().size(), 3u) << attempt;
+        // Each holds the bytes of the racer that reported success. With one winner, the second
+        // element is the winner's index.
+        const std::string& winner = names[renamed[1]];
+        TContents expected = before;
+        expected["goal.jpeg"] = before.at(winner);
+        expected.erase(winner);
+        expected["same.jpeg"] = stored[added[1]];
+        EXPECT_EQ(Contents(Folder()), expected) << attempt;
         // Files returns a copy, so removing while iterating is fine; removed files go to the
         // test's trash.
         for (const std::string& name : library.Files()) library.Remove(name);
